In the path refusal tests, the cases for forbidden fragments each spell out the same long message, and only the quoted fragment differs. State that wording in one place, so each case shows just its path and the fragment expected. Every path and exact expected message must stay the same.

Eight `PathCase` entries expect a message of the form "unsafe field access: potentially unsafe field path: contains '...'". Only the path and the quoted fragment vary, yet each entry repeats the whole sentence. The interesting part, which fragment is expected for which path, sits at the far end of a long literal. A change to the wording would also mean eight identical corrections, where a slip in one is easy to miss.

I put the sentence into a small function, `UnsafeFragment`, that takes the path and the fragment and returns a complete `PathCase`. The alternative is a separate parameterised suite for the fragments, but that would need its own fixture and test body and would rename the existing cases. Returning a `PathCase` lets the entries stay in the same `::testing::Values` list, in the same order, so their parameter indices do not move. The entries for the overlong path and for invalid field names have different messages, so they keep their literals.

The fragment has to be passed explicitly and must not be derived from the path. For "Os.X" the message names 'os.', and for "a.eXeC.b" it names 'exec.', so the expected text is the lower-case fragment and not the spelling in the path. Deriving it would repeat the matching logic in the test and weaken the check. The entry "__reflect.os." shows this best: the path holds three fragments, and the test must say by itself that 'os.' wins.

For "Os.X", the present literal is "unsafe field access: potentially unsafe field path: contains 'os.'". `UnsafeFragment("Os.X", "os.")` joins the shared sentence, `os.` and the closing quote into the same text. For "A__B" the fragment `__` gives "unsafe field access: potentially unsafe field path: contains '__'", again as today. The comparison is still on the full message, so no check becomes looser and no new case is needed.

@@ -15,6 +15,11 @@
   std::string path;
   std::string error;  // "" when the path resolves
 };
+
+// The case of a path refused for a forbidden fragment, given as the message spells it.
+PathCase UnsafeFragment(const std::string& path, const std::string& fragment) {
+  return PathCase{path, "unsafe field access: potentially unsafe field path: contains '" + fragment + "'"};
+}
 
 class PathRefusal : public ::testing::TestWithParam<PathCase> {};
 
@@ -37,15 +42,15 @@
     Refusals, PathRefusal,
     ::testing::Values(
         PathCase{std::string(257, 'a'), "unsafe field access: field path too long: 257 characters"},
-        PathCase{"Os.X", "unsafe field access: potentially unsafe field path: contains 'os.'"},
-        PathCase{"a.eXeC.b", "unsafe field access: potentially unsafe field path: contains 'exec.'"},
-        PathCase{"Syscall.X", "unsafe field access: potentially unsafe field path: contains 'syscall.'"},
-        PathCase{"runtime.X", "unsafe field access: potentially unsafe field path: contains 'runtime.'"},
-        PathCase{"UNSAFE.X", "unsafe field access: potentially unsafe field path: contains 'unsafe.'"},
-        PathCase{"reflect.X", "unsafe field access: potentially unsafe field path: contains 'reflect.'"},
-        PathCase{"A__B", "unsafe field access: potentially unsafe field path: contains '__'"},
+        UnsafeFragment("Os.X", "os."),
+        UnsafeFragment("a.eXeC.b", "exec."),
+        UnsafeFragment("Syscall.X", "syscall."),
+        UnsafeFragment("runtime.X", "runtime."),
+        UnsafeFragment("UNSAFE.X", "unsafe."),
+        UnsafeFragment("reflect.X", "reflect."),
+        UnsafeFragment("A__B", "__"),
         // the first fragment in the fixed order wins, wherever it stands
-        PathCase{"__reflect.os.", "unsafe field access: potentially unsafe field path: contains 'os.'"},
+        UnsafeFragment("__reflect.os.", "os."),
         PathCase{"", "unsafe field access: invalid field name: "},
         PathCase{"PartyID.", "unsafe field access: invalid field name: "},
         PathCase{"9Lives", "unsafe field access: invalid field name: 9Lives"},
